The quick-command and print stand-ins log that they ran by spelling their own name as a string literal, so nothing ties the logged name to the function. A copied or renamed stand-in could log another service's name and mislead every test that reads `g_tools.ran`. The rule for a failed dialog is also written out twice, once for alarms and once for repeats. Please make the logged name always follow from the stand-in itself, and state the shared logging and answering rules once each. Logged names, answers, error texts and out values must stay exactly as they are.

The stand-ins for the quick commands all have the same shape. Each one pushes its name onto `g_tools.ran` as a string literal and then returns a fixed answer or one taken from the settings in `g_tools`. `CostCodeCommand` pushes "CostCodeCommand" and returns 1, `CatRunCategoriesDialog` pushes its name and returns `PUMP_HANDLED`, and the rest differ only in detail. The print handlers already go through `LogPrint`, but they too pass their names as literals.

The weakness is that each name is written twice, once in the signature and once in the string, and the compiler compares only the signature with anything. All the literals are correct today. The next stand-in will most likely be made by copying one of these, though, and a forgotten literal still compiles and links. A test that expects the copied service to have run could then pass because a different function ran.

The second repetition is the dialog rule. `AlarmEditEntryAlarm` and `RepeatEditRule` both raise error 1 when `dialogAnswer` is 0, stay quiet for any other answer, and return `dialogAnswer`. The tests set one shared field for both dialogs, so the rule should exist once as well. If the two copies drift apart, the same setting means different things depending on which dialog a command opens.

A third, smaller repetition is the section log. `LinkModeNotify` and `SectRunAddDialog` both store the first caller data word in `newEntrySections` with the same cast. The existing comment in `LinkModeNotify` explains that the two share that log, while only `SectRunAddDialog` also writes its name to the list of services run. I want the code to show that sharing directly, and the comment can stay as it is because it remains true.

For the names I use `__func__`. It is standard C++, it needs no include, and for these free functions it gives the unqualified function name, which is exactly the text the literals hold now. A macro that generates whole stand-ins from a name would also remove the literals, but it would hide the signatures. Those signatures are what a reader compares with the declarations in `entry.h`, `print.h` and `bookfile.h`, so I want them to stay written out in full.

`__func__` has to be evaluated inside the stand-in itself, because inside a helper it would give the helper's name. So each stand-in passes it as an argument. `LogRun` takes the name and the answer, logs the first and returns the second. Most stand-ins then become a single return statement, in the same one-line form that the print handlers already use.

`LogRun` takes and returns a plain `int`. The pump answers, 1 and `TRUE` already go through functions that return `int` or `BOOL`, so no value changes on the way. The one case to look at is `CalQueryMailSection`, which returns `INT_PTR` and reads the bool `mailAllows`. Going through `int` still gives 1 for true and 0 for false, so a template would gain nothing here.

`LogDialog` builds on `LogRun`. It logs the run, raises error 1 with the caller's text when the answer is 0, and returns the answer. I keep the failure text as a parameter because "alarm dialog failed" and "repeat dialog failed" differ, and a test may well read the pending error. The name is still logged before the error is raised, so a failed dialog counts as having run, as it does now.

The out parameters stay in the two stand-ins, since they are what really differs: the alarm writes 0 to its scratch word and the repeat writes 77 to its rule. Both are now written before the call to `LogDialog`, whereas today the name is logged first. A caller cannot see that difference, because the log and the out value are separate objects and both are set before the function returns. The out value is still in place before any error is raised.

Take `dialogAnswer` set to 0 and a call to `RepeatEditRule`. Under the present lines `ran` gains "RepeatEditRule", the rule becomes 77, error 1 is raised with "repeat dialog failed", and the answer is 0. Under the new lines the rule becomes 77, `LogDialog` receives "RepeatEditRule" from `__func__`, logs it, raises the same error with the same text, and returns 0. With `dialogAnswer` set to 2, both versions log the name, leave the rule at 77, raise nothing and return 2.

For printing, take `PrintFrameStyleQuery` called with null data. Today `LogPrint` pushes "PrintFrameStyleQuery" onto `ran` and 0 onto `printBlocks`, then returns `PUMP_CONTINUE`. Afterwards it pushes the same two values and returns the same answer, only with the name coming from the function and the push going through `LogRun`. Each call still adds exactly one name and one block, so the two lists stay in step. `PrintSetupRelease` keeps logging first and freeing the block after that.

The helpers go into an unnamed namespace directly after `g_tools`, because `LinkModeNotify` needs the section helper well before the quick commands begin. They have internal linkage, so `tools_doubles.h` needs no new declaration and no other test source can come to depend on them. `LogPrint` stays beside the print handlers, since nothing else uses it.

I leave `BookLockEntry` with its check for a missing lock result, because that argument is optional for its callers. Only its logging and its return change. `BookDateTrackerNotify` does not use any of this: it records a notification code rather than a name, and forcing it through the same helper would change what `ran` contains.

The tests that compare entries of `ran` with literal service names are the right pin for this work, and they should pass without modification. They also become more useful, because a stand-in that is renamed now logs its new name and a stale expectation fails at once. If I were to sharpen anything, it would be to run both dialogs with answers 0, 1 and 2 and check the name, the out value and the pending error for each. That covers the one rule the two now share.

@@ -17,6 +17,35 @@
 // returns both to their defaults. A few do real work: an entry is really copied, a section is
 // looked up by table, and a small window class stands in for the date control.
 ToolsDoubles g_tools;
+
+// ---- How the stand-ins log and answer ----
+
+namespace {
+
+// Logs that a service ran and hands back its answer, so that a stand-in with nothing else to do is
+// one statement. The stand-ins pass __func__ as the name: the log then holds the name the function
+// is defined with, and a copied or renamed stand-in can't log another one's.
+int LogRun(const char* service, int answer) {
+    g_tools.ran.push_back(service);
+    return answer;
+}
+
+// The same for a service that shows a dialog, with the answer the test has set. Only the answer 0
+// raises an error, with the given text; a cancelled dialog, 2, returns quietly. What the dialog
+// hands out besides its answer is the stand-in's own affair.
+int LogDialog(const char* service, const char* failure) {
+    const int answer = LogRun(service, g_tools.dialogAnswer);
+    if (answer == 0) UtilRaiseError(1, failure);
+    return answer;
+}
+
+// Logs the section that a command's caller data carries in its first word. The data must not be
+// null.
+void LogSection(const uintptr_t* data) {
+    g_tools.newEntrySections.push_back((void*)data[0]);
+}
+
+} // namespace
 
 // The flags are logged before the outcome is decided, so refused puts are counted too. On success
 // the copy is made in the target section's table and handed back open in the request.
@@ -60,7 +89,7 @@
 int LinkModeNotify(PumpMsg*, uintptr_t* data) {
     // Shares its log with SectRunAddDialog, which also writes its name to the list of services
     // run; this one doesn't.
-    g_tools.newEntrySections.push_back((void*)data[0]);
+    LogSection(data);
     return PUMP_HANDLED;
 }
 
@@ -116,83 +145,61 @@
 // ---- Services of the quick commands ----
 
 int SectRunAddDialog(PumpMsg*, uintptr_t* data) {
-    g_tools.ran.push_back("SectRunAddDialog");
-    g_tools.newEntrySections.push_back((void*)data[0]);
-    return PUMP_HANDLED;
-}
-
-int CostCodeCommand(HWND) {
-    g_tools.ran.push_back("CostCodeCommand");
-    return 1;
-}
-
-int CatRunCategoriesDialog(PumpMsg*, uintptr_t*) {
-    g_tools.ran.push_back("CatRunCategoriesDialog");
-    return PUMP_HANDLED;
-}
+    LogSection(data);
+    return LogRun(__func__, PUMP_HANDLED);
+}
+
+int CostCodeCommand(HWND) { return LogRun(__func__, 1); }
+
+int CatRunCategoriesDialog(PumpMsg*, uintptr_t*) { return LogRun(__func__, PUMP_HANDLED); }
 
 int BookLockEntry(HWND, INT_PTR, int* lockResult) {
-    g_tools.ran.push_back("BookLockEntry");
     // The lock result is optional for the caller; the lock itself always succeeds here.
     if (lockResult) *lockResult = 1;
-    return 1;
+    return LogRun(__func__, 1);
 }
 
 int AlarmEditEntryAlarm(HWND, INT_PTR, INT_PTR* scratch, const void*, int, int, int) {
-    g_tools.ran.push_back("AlarmEditEntryAlarm");
+    // The scratch value is 0 whatever the dialog answers.
     *scratch = 0;
-    // Only the answer 0 raises an error. A cancelled dialog, 2, returns quietly, and the scratch
-    // value is 0 in either case.
-    if (g_tools.dialogAnswer == 0) UtilRaiseError(1, "alarm dialog failed");
-    return g_tools.dialogAnswer;
-}
-
-BOOL AlarmSaveEntryAlarm(HWND, INT_PTR, INT_PTR, int, int) {
-    g_tools.ran.push_back("AlarmSaveEntryAlarm");
-    return TRUE;
-}
+    return LogDialog(__func__, "alarm dialog failed");
+}
+
+BOOL AlarmSaveEntryAlarm(HWND, INT_PTR, INT_PTR, int, int) { return LogRun(__func__, TRUE); }
 
 int RepeatEditRule(HWND, INT_PTR, INT_PTR* rule, const void*, const char*) {
-    g_tools.ran.push_back("RepeatEditRule");
-    *rule = 77;
     // The rule is filled in before the answer is looked at, so the caller receives one even after
     // a failure or a cancel.
-    if (g_tools.dialogAnswer == 0) UtilRaiseError(1, "repeat dialog failed");
-    return g_tools.dialogAnswer;
-}
-
-INT_PTR CalQueryMailSection(HWND, SectionInstance*, INT_PTR) {
-    g_tools.ran.push_back("CalQueryMailSection");
-    return g_tools.mailAllows;
-}
-
-int CalScheduleMeetingCommand(PumpMsg*, uintptr_t*) {
-    g_tools.ran.push_back("CalScheduleMeetingCommand");
-    return PUMP_HANDLED;
-}
+    *rule = 77;
+    return LogDialog(__func__, "repeat dialog failed");
+}
+
+INT_PTR CalQueryMailSection(HWND, SectionInstance*, INT_PTR) { return LogRun(__func__, g_tools.mailAllows); }
+
+int CalScheduleMeetingCommand(PumpMsg*, uintptr_t*) { return LogRun(__func__, PUMP_HANDLED); }
 
 // ---- The print engine's handlers ----
 
 namespace {
 
-int LogPrint(const char* name, uintptr_t* data) {
-    g_tools.ran.push_back(name);
+// A print handler's run: its name, as for the other services, and the block it was called with.
+int LogPrint(const char* service, const uintptr_t* data) {
     // Missing data is logged as 0 so that the two lists stay in step, one block for each name.
     g_tools.printBlocks.push_back(data ? data[0] : 0);
-    return PUMP_CONTINUE;
+    return LogRun(service, PUMP_CONTINUE);
 }
 
 } // namespace
 
-int PrintSetupHandler(PumpMsg*, uintptr_t* data) { return LogPrint("PrintSetupHandler", data); }
+int PrintSetupHandler(PumpMsg*, uintptr_t* data) { return LogPrint(__func__, data); }
 int PrintSetupRelease(HWND, uintptr_t* data) {
-    LogPrint("PrintSetupRelease", data);
+    LogPrint(__func__, data);
     // Logs first and then frees, so the log keeps an address that must not be read any more. The
     // block has to come from LocalAlloc, and unlike in LogPrint the data must not be null.
     LocalFree((HLOCAL)data[0]);
     return 1;
 }
-int PrintAttachBookCommands(PumpMsg*, uintptr_t* data) { return LogPrint("PrintAttachBookCommands", data); }
-int PrintFrameStyleNames(PumpMsg*, uintptr_t* data) { return LogPrint("PrintFrameStyleNames", data); }
-int PrintFrameStyleNamesFree(PumpMsg*, uintptr_t* data) { return LogPrint("PrintFrameStyleNamesFree", data); }
-int PrintFrameStyleQuery(PumpMsg*, uintptr_t* data) { return LogPrint("PrintFrameStyleQuery", data); }
+int PrintAttachBookCommands(PumpMsg*, uintptr_t* data) { return LogPrint(__func__, data); }
+int PrintFrameStyleNames(PumpMsg*, uintptr_t* data) { return LogPrint(__func__, data); }
+int PrintFrameStyleNamesFree(PumpMsg*, uintptr_t* data) { return LogPrint(__func__, data); }
+int PrintFrameStyleQuery(PumpMsg*, uintptr_t* data) { return LogPrint(__func__, data); }
